Docstring signatures come out wrong when a typed signature contains ordinary Python syntax that signature_doc misreads. A comma or an equals sign inside a string literal, a comma inside braces, or parentheses in the result's type can all alter the untyped signature that inspect.signature and help() show. A signature with an unclosed or mismatched bracket in its parameter list is accepted and silently loses parameters. Read these forms as Python does, and refuse malformed ones with the existing "not a signature" logic_error, including empty parameters and stray text after the parameter list. Docstrings for well-formed signatures that are read correctly today must not change.

signature_doc takes a typed signature, cuts out the parameter list, splits it into parameters and reduces each one to its name and default. The result becomes the first line of the docstring, which Python reads as __text_signature__. A mistake here is therefore not cosmetic: inspect.signature reports it as the function's real signature.

Three separate searches do the reading, and each has its own idea of the syntax. The end of the list is typed.rfind(')'), the last closing parenthesis anywhere. The split in parameters counts square brackets and parentheses, but it knows neither braces nor string literals. untyped takes the first ':' and the first '=' in the parameter, wherever they stand.

The string literal case is the most deceptive. For join(self, parts: Buffer, sep: str = ",") -> bytes, the comma inside the quotes is at depth 0, so the last parameter becomes two pieces, one ending in an opening quote and the other a lone quote. signature_doc joins pieces with a comma and a space, so the first line reads join(self, /, parts, sep=", "). That is valid Python with a wrong default, so nothing downstream would complain. With literals skipped, the same input gives join(self, /, parts, sep=",").

The equals sign has a similar problem. For the parameter mode: Literal["a=b"] = "a=b", parameter.find('=') stops inside the type, and untyped returns mode=b"] = "a=b", which is not a parameter at all. The '=' that matters is the one outside brackets and literals. Looking for that one gives mode="a=b".

The rfind for the closing parenthesis goes wrong once the result's type has parentheses of its own. For f(self, limit: int = 0) -> tuple[()], the list runs on into the type, and the default of limit is taken to be everything from 0 up to the opening parenthesis in tuple[()]. The first line then reads f(self, /, limit=0) -> tuple[(). Without a default the extra text happens to be dropped along with the type, so the fault only appears for some signatures. The right end is the parenthesis that matches the opening one.

All three faults have one cause: there is no shared notion of a character that stands outside brackets and string literals. I prefer to write that notion once, as find_outside, and use it for the closing parenthesis, the commas, the colon and the equals sign. Adding a quote flag to the loop in parameters would repair only the split and leave the other two searches to be repaired separately. A full parser of Python annotations would be far more than this job needs, because the types themselves are copied or dropped and never interpreted.

find_outside keeps a string of the closing brackets it still expects, innermost last, instead of a depth counter. A counter treats ( and ] as a pair, while the string notices the mismatch. It also makes the search for the end of the list simple: starting just past the opening parenthesis, a ')' found while nothing is expected is the matching one. The test for the wanted character therefore has to come before the handling of brackets.

String literals are handled by string_end, which returns the position of the closing quote and lets a backslash take the next character with it. That is also how Python finds the end of a raw string, so prefixes such as b and r need no special treatment. A triple-quoted default with a lone quote of the same kind inside it would not be read correctly, but that is an unlikely thing to write as a parameter default, and I leave it out.

Malformed input deserves more than a best guess. Today f(self, data: Optional[Buffer, limit: int = 0) passes: the unclosed bracket keeps the depth at 1, the comma after Buffer does not split, and the first line becomes f(self, /, data=0). The limit parameter is gone and its default has moved to data. With the expected closers tracked, the ')' does not match the pending ']', no end of the list is found, and signature_doc throws the std::logic_error it already throws when there are no parentheses.

Two further checks follow from looking for the matching parenthesis. In f(a)) -> int the list now ends at the first ')', and without a check the surplus one would be copied quietly into the typed line. So whatever follows the list, once trimmed, must be empty or start with "->". An empty parameter, as in f(a, , b), yields an untyped line that Python cannot parse, so it is refused too. A trailing comma stays acceptable, because the final piece is still pushed only when it is not empty.

The refusals share the same text, "not a signature: " followed by the typed signature, so a small function that builds the exception keeps it in one place. These docstrings are built while the module binds its functions, so a bad literal would probably stop the import. That is what I want for a mistake in the program's own source, and it is what the present check already implies.

Existing callers should get the same docstrings as before. Signatures such as to_der(self) -> bytes and __eq__(self, other, /) have no quotes or nested parentheses, and for them the matching parenthesis is the last one. The documented example with Optional[Buffer] = None also gives the same name and default, since its only '=' is outside the brackets. In untyped the std::min of colon and equals has to stay: for an untyped key=lambda x: x, the colon belongs to the default, and the smaller position still ends the name.

A test should pin down the first docstring line for a comma default, an equals sign inside a Literal, a default of {1, 2}, an escaped quote inside a string, and a result of tuple[()] after a parameter with a default. It should also check that an unclosed bracket, a mismatched pair, an unclosed string, a surplus parenthesis and an empty parameter each raise the logic_error, while a trailing comma does not. The header says that the tests already compare every typed signature with the bound arguments and the stub, so those should guard the signatures in use.

@@ -8,6 +8,52 @@
 
 namespace {
 
+// Where the string literal whose opening quote is at `open` has its closing
+// quote, as Python reads it: a backslash takes the next character with it.
+// npos when the literal is not closed.
+std::size_t string_end(std::string_view s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == s[open]) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where `wanted` first stands in `s`, from `from` on, outside brackets and
+// string literals. From just past an opening bracket, looking for its closing
+// one finds the one that matches. npos when there is none, or when a bracket
+// or a literal before it is not closed as it should be.
+std::size_t find_outside(std::string_view s, char wanted, std::size_t from = 0) {
+    std::string closers;  // the closing brackets still to come, innermost last
+    for (std::size_t i = from; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == wanted && closers.empty()) {
+            return i;
+        }
+        if (c == '(') {
+            closers += ')';
+        } else if (c == '[') {
+            closers += ']';
+        } else if (c == '{') {
+            closers += '}';
+        } else if (c == ')' || c == ']' || c == '}') {
+            if (closers.empty() || closers.back() != c) {
+                return std::string_view::npos;
+            }
+            closers.pop_back();
+        } else if (c == '"' || c == '\'') {
+            i = string_end(s, i);
+            if (i == std::string_view::npos) {
+                return i;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && s.front() == ' ') {
         s.remove_prefix(1);
@@ -18,21 +64,16 @@
     return s;
 }
 
-// The parameters of a typed signature, split at the commas outside brackets.
+// The parameters of a typed signature, split at the commas outside brackets
+// and string literals.
 std::vector<std::string_view> parameters(std::string_view list) {
     std::vector<std::string_view> out;
-    int depth = 0;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const char c = list[i];
-        if (c == '[' || c == '(') {
-            ++depth;
-        } else if (c == ']' || c == ')') {
-            --depth;
-        } else if (c == ',' && depth == 0) {
-            out.push_back(trim(list.substr(start, i - start)));
-            start = i + 1;
-        }
+    std::size_t comma = find_outside(list, ',');
+    while (comma != std::string_view::npos) {
+        out.push_back(trim(list.substr(start, comma - start)));
+        start = comma + 1;
+        comma = find_outside(list, ',', start);
     }
     if (!trim(list.substr(start)).empty()) {
         out.push_back(trim(list.substr(start)));
@@ -42,14 +83,18 @@
 
 // "name: Type = default" -> "name=default"; "name: Type" -> "name".
 std::string untyped(std::string_view parameter) {
-    const std::size_t colon = parameter.find(':');
-    const std::size_t equals = parameter.find('=');
+    const std::size_t colon = find_outside(parameter, ':');
+    const std::size_t equals = find_outside(parameter, '=');
     std::string out(trim(parameter.substr(0, std::min(colon, equals))));
     if (equals != std::string_view::npos) {
         out += '=';
         out += trim(parameter.substr(equals + 1));
     }
     return out;
+}
+
+std::logic_error not_a_signature(std::string_view typed) {
+    return std::logic_error("not a signature: " + std::string(typed));
 }
 
 // `text` with its lines broken between words before column 76, as help()
@@ -86,12 +131,24 @@
 
 std::string signature_doc(std::string_view typed, std::string_view text) {
     const std::size_t open = typed.find('(');
-    const std::size_t close = typed.rfind(')');
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
-        throw std::logic_error("not a signature: " + std::string(typed));
+    if (open == std::string_view::npos) {
+        throw not_a_signature(typed);
+    }
+    // The bracket that matches, not the last one: the result's type may have
+    // brackets of its own.
+    const std::size_t close = find_outside(typed, ')', open + 1);
+    if (close == std::string_view::npos) {
+        throw not_a_signature(typed);
+    }
+    const std::string_view result = trim(typed.substr(close + 1));
+    if (!result.empty() && !result.starts_with("->")) {
+        throw not_a_signature(typed);
     }
     std::vector<std::string> untyped_parameters;
     for (const std::string_view p : parameters(typed.substr(open + 1, close - open - 1))) {
+        if (p.empty()) {
+            throw not_a_signature(typed);
+        }
         untyped_parameters.push_back(untyped(p));
     }
     // pybind11 takes `self` by position only: say so, as Python's own
